The chart can restrict mouse panning to horizontal, vertical, both or none, but the chart control tests never check that a drag respects this setting. Cover all four modes with a diagonal drag, so that a chart panning along a forbidden axis fails a test.

TCustomChartPanelExtended has a public AllowPanning option of type TPanningMode, with the values pmNone, pmHorizontal, pmVertical and pmBoth, and pmBoth is the default. The pan test that ends just above BackgroundClickFiresOnce probably runs with that default. If so, a chart that ignored the option, or swapped the two directions, would still pass it. The fixture also has no short way to pan: a test has to work out a starting point and name the right-button messages itself.

I add a small fixture helper, PanBy, which calls the existing Drag with the right-button messages, starting from the middle of ChartRect. The new test then goes through a table of the four modes. A diagonal drag suits this better than separate horizontal and vertical drags, because one gesture offers movement to both axes and the mode alone decides which of them takes it. I check only whether each minimum changed, not by how much. The question here is which axis may move, and the size of a pan step is a separate matter.

Every row calls PanBy(-10, 10). With pmNone, neither BottomAxis nor LeftAxis may change its minimum. With pmHorizontal, only the bottom axis moves. If its range were 20 over 200 pixels, the 10 pixels would be worth 1 unit, while the left minimum must stay exactly as it was. pmVertical is the reverse, and pmBoth moves both axes. Today the fixture has no such table, so a left axis that drifted under pmHorizontal would go unnoticed.

The rows share one chart, so earlier rows leave the axes shifted. For that reason each pass paints first and reads both minimums again before dragging, which makes every comparison relative to its own row. Exact comparison is fair for an axis that must stay put, since nothing should write to it. Each message carries the mode, so a failure names the row. No production code has to change, because the option already exists.

@@ -97,6 +97,14 @@
         SendMouse(chart, up, x1, y1);
     }
 
+    // Drags with the right button, which pans, starting in the middle of the chart rectangle.
+    void PanBy(int dx, int dy)
+    {
+        const int x = (chart->ChartRect.Left + chart->ChartRect.Right) / 2;
+        const int y = (chart->ChartRect.Top + chart->ChartRect.Bottom) / 2;
+        Drag(WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP, x, y, x + dx, y + dy);
+    }
+
     TChartAxis* custom = nullptr;
     std::vector<TLineSeries*> series;
     TBitmap bmp{400, 300};
@@ -203,6 +211,24 @@
     // it was: 0 to 60 would become 1.8 to 61.8.
     EXPECT_NEAR(l.Minimum(), lmin + (lmax - lmin) * 0.03, 1e-9);
     EXPECT_NEAR(l.Maximum(), lmax + (lmax - lmin) * 0.03, 1e-9);
+}
+
+TEST_F(ChartControl, PanningKeepsToTheAllowedDirections)
+{
+    struct Case {
+        TPanningMode mode;
+        bool horizontal, vertical;  // which axes may move
+    };
+    const Case cases[] = {{pmNone, false, false}, {pmHorizontal, true, false}, {pmVertical, false, true}, {pmBoth, true, true}};
+    for (const Case& c : cases) {
+        // Painted and read again on each pass, because the earlier cases have already moved the axes.
+        Paint();
+        const double bmin = chart->BottomAxis().Minimum(), lmin = chart->LeftAxis().Minimum();
+        chart->AllowPanning = c.mode;
+        PanBy(-10, 10);
+        EXPECT_EQ(chart->BottomAxis().Minimum() != bmin, c.horizontal) << "mode " << c.mode;
+        EXPECT_EQ(chart->LeftAxis().Minimum() != lmin, c.vertical) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ChartControl, BackgroundClickFiresOnce)
